render_dialogs draws only the main window, the About box and the editor, although the program also has a camera picker and a find dialog. Anyone who wants to check the layout and Chinese texts of those two still needs a display. Please have the tool draw them too, each into its own PNG, named like the others with the dialog's id. The picker should show a few sample camera names, including one that code page 936 cannot hold, and the find box should hold a sample search text. The three existing pictures should keep their names and sample contents.

The opening comment says that the tool draws the program's three dialogs, and the kDialogs table agrees: its entries are MainWindowTemplate, AboutTemplate and EditorTemplate. The program also declares CameraPickerTemplate and FindTemplate in ui/dialog_templates.h, with dialog ids 130 and 131. A layout fault or a clipped Chinese text in either of them therefore does not show up in this tool's output, although such faults are exactly what the tool exists to reveal.

The find dialog fits the table almost as it stands. It needs a template, a file name and one sample text for find_ids::kText, which goes through SetControlText like the editor's values. The camera picker does not fit so easily, because Render has the list box fixed in its code: it always looks up main_window_ids::kDeviceList, which is 1005, and always fills it with the same three device lines. The picker's list is camera_picker_ids::kCameraList, which is 1001. With only a table entry, the lookup of 1005 would probably give a null pointer, the rows would be skipped, and the picture would show an empty list.

Looking up both ids in every dialog would be a poor way round this, because the ids are reused between dialogs. The number 1001 is the Open button in the main window, the camera list in the picker and the text field in the find dialog. The id only means something together with its template, so the choice of list belongs in the table beside the template. I give each entry a SampleList that holds the control id, the line encoding and the rows, and Render receives it in the same way as it receives the texts.

The encoding has to be part of that sample. ListBoxView reads its lines as code page 936 unless SetLineEncoding says otherwise, and the interface describes kUtf8 as the choice for texts from outside the program, such as a device's strings. Camera names are such strings, so the real picker probably uses kUtf8, and its picture should take the same path. Render calls SetLineEncoding before Attach, so the view knows how to read the rows before it has any.

The stored bytes must match the encoding. The present loop passes every row through ProgramText, which converts to code page 936 and throws std::runtime_error for a character that has no form there. For a kUtf8 list I append the bytes of the u8 literal unchanged, and for kProgramCodePage I keep the ProgramText call. Using ProgramText for both would corrupt Chinese camera names in a UTF-8 list and stop the tool at the first name outside the code page.

Two rows show the difference. The main window's row 中文_0c3f_1920_1080_02_01_00_00 goes through ProgramText today and still does, so DeviceLines receives the same bytes. The picker's row Cámara pequeña contains ñ, which code page 936 lacks. The present loop would throw on that row, whereas the new loop stores its UTF-8 bytes as they are. For the picker as a whole, the lookup changes from 1005 to 1001, and the list receives HD Webcam, 高清摄像头 and Cámara pequeña.

The About box, the editor and the find dialog get an empty SampleList, whose controlId is kNoControlId. That value is -1, which the templates also use for labels, so I do not want to pass it to ListBox and rely on what the lookup does with it. Render uses a null pointer directly in that case. A null result for a real id still means that the rows are skipped, as it does now.

The lifetime rule stays the same. The rows are declared after the window and destroyed before it, so the list must be detached before Render returns. Render now keeps the pointer from its single lookup and uses it for both Attach calls. That is safe because the window owns the list box and outlives both calls, and it also ensures that the list being detached is the one that was attached.

I keep the table order and put the picker and the find dialog after the editor, so the first three paths are still printed first. The new pictures are camera-picker-130.png and find-131.png, following the existing pattern of a name and the dialog id. Anyone who reads standard output will see two further paths. The exit code still depends on whether any picture failed, and that now includes these two. The opening comment has to say five dialogs.

A check should run the tool into an empty directory, expect the result 0 and find five PNG files there. Beyond that, the picker's picture deserves a look by eye: all three names should be readable, with ñ and the Chinese characters intact, because a wrong encoding would show up there first. The find picture should show 中文_0c3f in its text field. The main window's picture should still show its three device lines.

@@ -1,4 +1,4 @@
-// Draws the program's three dialogs as the Qt back end builds them from their
+// Draws the program's five dialogs as the Qt back end builds them from their
 // templates, offscreen, into PNG files, so that their layout and their Chinese
 // texts can be looked at without a display: render_dialogs OUTDIR.
 #include <QApplication>
@@ -27,6 +27,14 @@
 namespace devicesieve {
 namespace {
 
+// The rows that a dialog's list box shows in its picture, and how the list box reads them. A
+// dialog without a list box keeps kNoControlId and has no rows.
+struct SampleList {
+  int controlId = kNoControlId;
+  LineEncoding encoding = LineEncoding::kProgramCodePage;
+  std::vector<std::u8string_view> rows;
+};
+
 // The client area under a strip that carries the caption, since an offscreen
 // window has no frame of its own.
 QPixmap WithCaption(const QPixmap& client, const QString& caption, const QFont& font) {
@@ -47,19 +55,25 @@
 // Builds one dialog without an owner, fills it, shows it just long enough to grab its picture, and
 // returns false when the PNG cannot be saved.
 bool Render(QtWindowSystem& windowSystem, const DialogTemplate& dialogTemplate,
-            const std::vector<std::pair<int, std::u8string_view>>& texts, const QString& path) {
+            const std::vector<std::pair<int, std::u8string_view>>& texts, const SampleList& list,
+            const QString& path) {
   Dialog dialog(dialogTemplate);
   std::unique_ptr<DialogWindow> window =
       windowSystem.CreateDialogWindow(dialog, dialogTemplate, nullptr);
   for (const auto& [controlId, text] : texts)
     window->SetControlText(controlId, ProgramText(text));
   DeviceLines lines;
-  for (const char8_t* line :
-       {u8"1a2b_0c3d_0640_0480_00_00_00_00", u8"1a2b_0c3e_1280_0720_01_00_02_00",
-        u8"中文_0c3f_1920_1080_02_01_00_00"})
-    lines.Append(ProgramText(line));
-  // A null list box means there is nowhere to show the sample rows, and they are skipped.
-  if (ListBoxView* listBox = window->ListBox(main_window_ids::kDeviceList)) {
+  for (const std::u8string_view row : list.rows) {
+    // A UTF-8 list takes the row's bytes as they are, with characters code page 936 lacks.
+    lines.Append(list.encoding == LineEncoding::kUtf8 ? std::string(row.begin(), row.end())
+                                                      : ProgramText(row));
+  }
+  // Labels carry kNoControlId too, so that id is never looked up. A null list box means there is
+  // nowhere to show the sample rows, and they are skipped.
+  ListBoxView* const listBox =
+      list.controlId == kNoControlId ? nullptr : window->ListBox(list.controlId);
+  if (listBox != nullptr) {
+    listBox->SetLineEncoding(list.encoding);
     listBox->Attach(&lines);
   }
   // The cast relies on windowSystem being the Qt one, whose windows are QtDialogWindow objects.
@@ -72,7 +86,7 @@
   widget.hide();
   // lines is declared after window and so destroyed before it; detaching keeps the list box from
   // pointing at rows that are gone.
-  if (ListBoxView* listBox = window->ListBox(main_window_ids::kDeviceList)) {
+  if (listBox != nullptr) {
     listBox->Attach(nullptr);
   }
   return image.save(path, "PNG");
@@ -91,9 +105,16 @@
     const DialogTemplate& dialogTemplate;
     const char* fileName;
     std::vector<std::pair<int, std::u8string_view>> texts;
+    SampleList list;
   } kDialogs[] = {
-      {MainWindowTemplate(), "main-window-102.png", {}},
-      {AboutTemplate(), "about-100.png", {}},
+      {MainWindowTemplate(),
+       "main-window-102.png",
+       {},
+       {main_window_ids::kDeviceList,
+        LineEncoding::kProgramCodePage,
+        {u8"1a2b_0c3d_0640_0480_00_00_00_00", u8"1a2b_0c3e_1280_0720_01_00_02_00",
+         u8"中文_0c3f_1920_1080_02_01_00_00"}}},
+      {AboutTemplate(), "about-100.png", {}, {}},
       {EditorTemplate(),
        "editor-129.png",
        {{editor::kVid, u8"1a2b"},
@@ -103,14 +124,22 @@
         {editor::kAssist, u8"0"},
         {editor::kSdk, u8"0"},
         {editor::kCustom, u8"0"},
-        {editor::kReserve, u8"0"}}},
+        {editor::kReserve, u8"0"}},
+       {}},
+      {CameraPickerTemplate(),
+       "camera-picker-130.png",
+       {},
+       {camera_picker_ids::kCameraList,
+        LineEncoding::kUtf8,
+        {u8"HD Webcam", u8"高清摄像头", u8"Cámara pequeña"}}},
+      {FindTemplate(), "find-131.png", {{find_ids::kText, u8"中文_0c3f"}}, {}},
   };
   int failures = 0;
   for (const auto& dialog : kDialogs) {
     const QString path = QDir(outputDirectory).filePath(QString::fromLatin1(dialog.fileName));
     // A failed picture is counted and the loop goes on, so the remaining dialogs are still drawn;
     // a single failure makes the result 1.
-    if (!Render(windowSystem, dialog.dialogTemplate, dialog.texts, path)) {
+    if (!Render(windowSystem, dialog.dialogTemplate, dialog.texts, dialog.list, path)) {
       std::fprintf(stderr, "render_dialogs: cannot write %s\n", qPrintable(path));
       ++failures;
       continue;
